When the loopback test peer cannot be set up, the failure shows at most a bare -1, and a failed socket creation or port lookup is not reported as such. In the large-send test, a receive error looks like a normal close, and a mismatch does not say where the data diverges. Failures in both places should state the cause, so that they can be diagnosed from the test output.

The constructor of `Peer` makes up to four system calls but checks only `bind` and `listen`. If `socket` fails, `m_nFd` is -1 and the first visible failure comes from `bind`, which is only a consequence. If `getsockname` fails, nothing is reported. The address structure was zero-initialised and its port never set, so `m_nPort` becomes 0 and a test goes on with a port that was never assigned. That matters most for the peer that is only bound, because a refused connection to port 0 could pass for the refusal the test wants. Even the checked calls report only that -1 is not 0, without the reason from `errno`.

The large-send test has a similar blind spot. Its reader loop runs while `recv` returns more than 0, so an error (-1) and an orderly close (0) end it in the same way. The only check on the received data is then `EXPECT_EQ(got, bytes)` on vectors of up to 4194304 bytes. As far as I know, gtest prints only the leading elements of a long container, so a loss in the middle shows two identical beginnings.

For the constructor I want one small helper that takes the call's name and whether it succeeded, and returns a `testing::AssertionResult`. It saves `errno` as its first step, before any message is built. Streaming `strerror(errno)` after each `EXPECT_EQ` would be shorter, but gtest's own work could run between the failed call and that read. A constructor cannot use the `ASSERT_` macros, so I keep non-fatal checks; later calls may fail as well, but the first reported failure names the cause. For example, when the process has no descriptors left, the present code reports only that `bind`, and for a listening peer also `listen`, returned -1. The new code first reports `socket` with the system's text for that error, and then `bind` with its bad descriptor.

In the reader thread I store `errno` when `recv` returns a negative value, and check it on the test's thread after `join`, so the variable needs no lock. Suppose `recv` fails after 1000000 bytes. Today the output is an unequal pair of vectors that both start with 3, 10, 17. With the new checks it gives the `recv` error, the sizes 1000000 and 4194304, and a first difference at byte 1000000. I use the `std::mismatch` overload that takes both end iterators, because the received data can be shorter or longer than what was sent. The full comparison stays, with the position added to its message.

None of this should change a passing run. The test already relies on `sock.Close()` making `recv` return 0, so requiring no receive error only states that expectation openly. The `bind` and `listen` conditions remain the same, and the added `socket` and `getsockname` checks demand only what every test with a peer needs. The helper is diagnostic code exercised by the existing tests, so I see no need for a separate test of it. The standard headers for `errno`, `strerror` and `std::mismatch` have to be included.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 namespace torva {
 namespace {
+
+// The outcome of a system call for EXPECT_TRUE; a failure names the call and the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const int error = errno;  // saved before building the message can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A TCP socket on 127.0.0.1 and a free port; listening or only bound (a closed port).
 class Peer {
@@ -27,15 +37,18 @@
   // the port refuses connections, which the dead-end tests rely on.
   explicit Peer(bool listening) {
     m_nFd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(CallSucceeded("socket", m_nFd >= 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(m_nFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(CallSucceeded(
+        "bind", bind(m_nFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
     socklen_t size = sizeof a;
-    getsockname(m_nFd, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_TRUE(CallSucceeded(
+        "getsockname", getsockname(m_nFd, reinterpret_cast<sockaddr*>(&a), &size) == 0));
     m_nPort = ntohs(a.sin_port);
     if (listening) {
-      EXPECT_EQ(listen(m_nFd, 4), 0);
+      EXPECT_TRUE(CallSucceeded("listen", listen(m_nFd, 4) == 0));
     }
   }
   // Closes the accepted connection before the bound socket.
@@ -224,10 +237,12 @@
   // the socket buffers cannot hold it all.
   const auto bytes = Pattern(4 << 20);  // more than the socket buffers hold at once
   std::vector<uint8_t> got;
+  int recvError = 0;  // written by the reader, read after the join
   std::thread reader([&] {
     uint8_t buffer[65536];
     ssize_t n;
     while ((n = recv(peer.Connection(), buffer, sizeof buffer, 0)) > 0) got.insert(got.end(), buffer, buffer + n);
+    if (n < 0) recvError = errno;
   });
   EXPECT_EQ(sock.Send(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
   // A zero-length send returns 0.
@@ -235,7 +250,11 @@
   // Closing makes the reader's recv return 0, which ends its thread before the join.
   sock.Close();
   reader.join();
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(recvError, 0) << "recv: " << std::strerror(recvError);
+  EXPECT_EQ(got.size(), bytes.size());
+  // The vectors are too long to be printed whole, so the message gives the place.
+  const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(got, bytes) << "first difference at byte " << (differ.first - got.begin());
 }
 
 TEST_F(PrinterSocketConnected, TraceLogsTheBytesBothWays) {
